Concave polygon faces in OBJ files load with the wrong shape. LoadObj splits a face from its first corner without looking at where the corners lie, so an arrowhead, L or U outline can end up with triangles that cover area outside the face and others that face backwards. Modellers export such faces routinely, and the result is filled notches and wrongly lit or missing pieces. A concave face should be filled exactly within its outline, with its triangles facing the same way as the face. Faces that already load correctly must keep the triangles they have today.

LoadObj collects the corners of an `f` line into `face`, as indices into `outP`, and then emits a fan: `face[0], face[k], face[k + 1]` for each k from 1 upwards. The loop works on indices alone and never reads a position. That is correct for a convex polygon, where straight lines from the first corner to the others all stay inside the outline. For a concave polygon it is correct only if the first corner happens to see the whole face.

When the first corner does not see the whole face, two things go wrong together. Some fan triangle reaches across a notch and covers area that does not belong to the face. Another one runs clockwise where the face runs counter-clockwise, so its normal is reversed. A renderer that culls back faces probably drops the second triangle and still draws the first, so the notch looks filled.

A small example shows it. Take four corners in the XY plane: (-2, -1), (0, 0), (2, -1) and (0, 3). This is an arrowhead with its notch at the second corner, and its area is 6. The present loop gives the triangles 0 1 2 and 0 2 3. The cross product of the first has z = -4, so it faces backwards with area 2. The cross product of the second has z = 16, so it has area 8 and covers the notch as well.

The same outline listed from the notch, starting at (0, 0), comes out right today: both fan triangles then have a cross product with z = 6 and area 3. So the result depends on which corner the exporter wrote first, which carries no meaning in the format. That makes this a defect in the loader and not in the files.

The obvious small remedy is to keep the fan and look for a better starting corner. It would repair the arrowhead and an L shape, since the inner corner sees everything there. It fails for a U. Neither inner corner can see the far tip of the opposite arm without crossing the gap, so no corner can serve as the centre of a fan. I want a method that does not depend on such a corner, so I choose ear clipping: repeatedly cut off one outward corner whose triangle contains no other corner.

I do not want to run ear clipping on every face, though. Existing models have their vertex order and diagonals from the fan, and most faces are triangles or convex quads for which the fan is right. `FillFace` therefore tests the fan first and keeps it whenever none of its triangles faces backwards. A unit square still gives 0 1 2 and 0 2 3, and the arrowhead that starts at its notch keeps its triangles as well.

To decide what backwards means I need a direction for the whole face. The sum of the fan's cross products provides it: the backward triangles cancel exactly the area that the others cover in excess, so the sum is the area vector of the outline even for a concave face. For the arrowhead it is (0, 0, 12), twice the area of 6. Using this vector also means that faces in any plane work without being projected to 2D first.

The comparison needs some slack. If several corners lie on one straight line with the first, the fan has a triangle of almost no area, and rounding can give it either sign. I compare against `-1e-5f * glm::dot(n, n)`, which amounts to a hundred-thousandth of the face's own area, so the allowance scales with the model. For the arrowhead the limit is -0.00144, and the backward triangle scores -4 times 12, or -48, which is far past it.

With the new code the arrowhead goes to the clipping loop. The corner at position 0 has neighbours 3 and 1, its triangle has a positive cross product with z = 6, and the remaining corner (2, -1) lies outside it. The loop emits 3 0 1 and removes that corner. The three corners left over give 1 2 3, also with z = 6. The two triangles have area 3 each and add up to the face's 6, with both facing forwards.

`IsEar` has two details worth care. A corner that lies exactly on the border of the candidate triangle counts as inside, because otherwise the cut could run straight through it. On the other hand, corners at the same position as one of the triangle's three corners are skipped. Exporters often write a face with a hole as one outline with a bridge that is walked twice, and its duplicated positions would otherwise block the very cuts that are needed.

Broken input must not hang or crash the loader. A self-crossing outline may reach a state in which no corner qualifies; the loop then stops and the rest is fanned, as it is today. Every pass that continues removes one corner, so the loop ends. A face whose corners all lie on one line has a zero area vector, the comparison is then 0 < 0, and it keeps its fan. Fewer than three corners still add nothing, since all three `k + 1 < face.size()` loops are empty.

Either path yields two triangles fewer than the face has corners, so triangle counts do not change for any face. What does change for a repaired face is which corners are joined and in what order. UVs need no attention: `outP` and `outUv` grow together for each corner, and the new triangles use the same indices into them. RenderModule hands on the result of `LoadObj(file)`, whose signature stays as it is. The header's brief mention of fanned polygons still fits the faces where the fan is right, and it could be reworded separately.

The cost is small. The check of the fan is linear in the number of corners and allocates nothing. Clipping tests each candidate against all remaining corners, so it grows faster than linearly, but only for faces whose fan fails, and those usually have few corners. The corner list is copied only on that path, into `rest`, because the loop erases from it.

A test should load the arrowhead from all four starting corners and check that the triangle areas add up to 6 and that each normal has z = 1. A U outline with eight corners pins the case that no choice of fan centre can solve: six triangles are expected, with areas summing to that of the U. A square should be checked for unchanged vertex order, and the same arrowhead placed in the XZ plane would confirm that nothing depends on the orientation of the face.

@@ -4,7 +4,8 @@
  * triangle indices and pass them to FromTriangles, which adds normals and fallback UVs.
  * MarkChanged then refreshes the bounds and version that belong to the vertices. Primitives are
  * built on first request and shared from a cache, while OnLoaded copies geometry into the mesh
- * being loaded.
+ * being loaded. Polygons from OBJ files are cut into triangles along their outline first, so that
+ * concave faces keep their shape.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Area vector of the triangle abc: its length is twice the area, and it points to the side from
+// which the corners run counter-clockwise. FromTriangles takes its normals from the same product.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
 
 // A ring of `sides` points at height y and radius r, optionally offset in angle.
 void Ring(std::vector<glm::vec3>& p, int sides, float y, float r) {
@@ -176,6 +183,70 @@
         }
     }
     return Mesh::FromTriangles(p, idx, uv, true);
+}
+
+// Joins the first corner of a face to all the others, so a quad gives 0 1 2 and 0 2 3. Fewer than
+// three corners add nothing.
+void Fan(std::vector<uint32_t>& idx, const std::vector<uint32_t>& face) {
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        idx.insert(idx.end(), {face[0], face[k], face[k + 1]});
+}
+
+// True when corner k can be cut off the face: it must point outward, and the triangle it forms
+// with its two neighbours must hold no other corner. `n` is the area vector of the whole face.
+bool IsEar(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& face, size_t k, const glm::vec3& n) {
+    size_t count = face.size();
+    const glm::vec3& a = p[face[(k + count - 1) % count]];
+    const glm::vec3& b = p[face[k]];
+    const glm::vec3& c = p[face[(k + 1) % count]];
+    if (glm::dot(AreaVector(a, b, c), n) <= 0) return false;
+    for (uint32_t i : face) {
+        const glm::vec3& q = p[i];
+        // Skips the triangle's own corners and also any corner at the same position, which occurs
+        // when a hole is joined to the outline by a bridge that is walked twice.
+        if (q == a || q == b || q == c) continue;
+        // A corner on the border counts as inside, since the cut could run through it.
+        if (glm::dot(AreaVector(a, b, q), n) >= 0 && glm::dot(AreaVector(b, c, q), n) >= 0 &&
+            glm::dot(AreaVector(c, a, q), n) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts one polygon, given as indices into p, into triangles that face the same way as the polygon.
+// A fan is kept wherever it fits the outline; other faces lose one ear at a time. Both ways give
+// two triangles fewer than there are corners.
+void FillFace(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& face, std::vector<uint32_t>& idx) {
+    // In the sum, fan triangles that run backwards cancel what the others cover outside the
+    // outline, so n is the area vector of the face even when it is concave.
+    glm::vec3 n(0);
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        n += AreaVector(p[face[0]], p[face[k]], p[face[k + 1]]);
+
+    // The fan fits when none of its triangles runs backwards. Corners in line with the first one
+    // give triangles of almost no area and either sign, hence the small allowance, which is
+    // relative to the area of the face.
+    const float limit = -1e-5f * glm::dot(n, n);
+    bool fanFits = true;
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        if (glm::dot(AreaVector(p[face[0]], p[face[k]], p[face[k + 1]]), n) < limit) fanFits = false;
+    }
+    if (fanFits) {
+        Fan(idx, face);
+        return;
+    }
+
+    std::vector<uint32_t> rest = face;
+    while (rest.size() > 3) {
+        size_t count = rest.size(), k = 0;
+        while (k < count && !IsEar(p, rest, k, n)) ++k;
+        // An outline that crosses itself can run out of ears; what is left is then fanned.
+        if (k == count) break;
+        idx.insert(idx.end(), {rest[(k + count - 1) % count], rest[k], rest[(k + 1) % count]});
+        rest.erase(rest.begin() + k);
+    }
+    Fan(idx, rest);
 }
 
 }  // namespace
@@ -308,6 +379,7 @@
 
 // Gives each face corner its own output vertex, which lets position and UV be indexed separately.
 // Tags other than v, vt and f are skipped, and a face may only use vertices that appear above it.
+// Faces may be convex or concave and may start at any of their corners.
 std::shared_ptr<Mesh> Mesh::LoadObj(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
@@ -362,10 +434,9 @@
                 outP.push_back(v[vi - 1]);
                 outUv.push_back(ti >= 1 && static_cast<size_t>(ti) <= vt.size() ? vt[ti - 1] : glm::vec2(0));
             }
-            // Fans from the first corner, so a quad gives 0 1 2 and 0 2 3. Faces with fewer than
-            // three corners add nothing.
-            for (size_t k = 1; k + 1 < face.size(); ++k)
-                idx.insert(idx.end(), {face[0], face[k], face[k + 1]});
+            // The corners are all in outP by now, so the cut can follow their positions. Faces
+            // with fewer than three corners add nothing.
+            FillFace(outP, face, idx);
         }
     }
     if (idx.empty()) {
